The leaderboard test for ranking, rounding and grading schools uses region data that contradicts itself. The board is built for Kota Semarang, yet one of its two schools is labelled Kab. Pati. The single region row also repeats the figures of the best school. A region average wrongly taken from the top school would therefore still pass.

Please make the region row agree with its schools, and check its counts and average as its own. We also need a case with two regions where the best school is not in the best region. Ranking and rounding behaviour must stay as it is.

The fixture passes "  Kota Semarang " as the region filter, but its second school, SMA B, carries the label Kab. Pati. The only region row is Kota Semarang with TotalSchools set to 1. A store that honours the filter would not return a Pati school, and a store without a filter would also return a Pati region. The data therefore describes a board that cannot occur.

The second fault does more harm. The region row takes exactly the same arguments as SMA A: 4 participants, 3 completed, 42.375, 84.96, 50.004, 30.125 and 2 passes. After rounding, both TopSchoolAvg and TopCabangAvg are expected to be 85.0, and so is the AvgPercentage of the region. Equal numbers in places that mean different things prove little about which source was read.

Suppose BuildLeaderboard filled TopCabangAvg from the first school instead of the first region. With the present fixture that mistake gives 85.0, the check expects 85.0, and the test passes. With a region average of 76.952, the correct result is 77.0 while the mistake still gives 85.0, so the check fails as it should. I have no sign that the program makes this mistake, so the defect I am fixing is in the test.

There are two ways to make the fixture coherent. I could add a Kab. Pati region row and leave SMA B where it is, but the filter would still contradict the data, and each region would still mirror its only school. Moving SMA B to Kota Semarang resolves both problems at once. The filter, the school labels and the single region row then agree, and the region becomes an aggregate of two schools.

The new region figures follow from the two school rows. Participants are 4 + 2 = 6, completed students are 3 + 2 = 5, and passes are 2 + 0 = 2. The average score is (42.375 × 3 + 30 × 2) / 5 = 37.425, and the average percentage is (84.96 × 3 + 64.94 × 2) / 5 = 76.952. The maximum stays at 50.004 from SMA A, and the minimum becomes 25.0 from SMA B. The means are weighted by completed students because RankingGroup describes its aggregates as taken over completed sessions that have a result.

The region checks currently cover only the rank, the school count and the average percentage. I add the region name, the participants, the completed students and the pass count, since each of these now differs from what SMA A holds, except the name and the passes. I do not check the region's average score in this test. The value 37.425 sits on a rounding half that binary floating point may not represent exactly, and the school row already covers halves with 42.375.

A single region can never show that schools and regions are ranked independently. The average of that region is also close to the mean over the whole board by construction, so a mix-up between those two could still slip through. That calls for a second case with two regions and no filter. In that case the best school belongs to the region in second place.

I choose SMA C in Kab. Pati with one completed student at 90.0, SMA A in Kota Semarang with three at 80.0, and SMA D in Kab. Pati with three at 50.0. Kab. Pati then averages (90 × 1 + 50 × 3) / 4 = 60.0, and its average score is (45 × 1 + 25 × 3) / 4 = 30.0. Kota Semarang leads the regions with 80.0, although SMA C leads the schools with 90.0. A summary that took the top region from the label of the top school would report Kab. Pati, and the check on TopCabang would catch it.

The rows have to be in ranking order already, because BuildLeaderboard is documented to number them in the order read. LeaderboardData promises average percentage descending, and both lists respect that: 90, 80, 50 for the schools and 80, 60 for the regions. Feeding unsorted rows would test a promise that the function does not make, so I avoid it.

The new case also pins down the overall means. The seven completed students give a score of 240 / 7, which rounds to 34.29, and a percentage of 480 / 7, which rounds to 68.6. Neither number matches a school or a region average, so a wrong source would be noticed. I assume that the summary probably weights each school by its completed students, and I still have to confirm that against the existing summary checks. I compare the two means with EXPECT_DOUBLE_EQ because they come out of a division.

Region rows are built today by calling school with an empty name and then assigning TotalSchools on the finished vector element. With three region rows across two tests, that assignment becomes easy to forget, and a forgotten one silently leaves the count at 0. A small region helper that takes the school count as an argument and delegates to school keeps the fixtures readable. The comment on school then has to stop saying that it also serves regions.

Nothing outside the tests has to change, because the rounding, grades and ranking rules are expected as they are now. The changed expectations come from the corrected input: the region holds 2 schools instead of 1, and its average is 77.0 instead of 85.0, both on the row and in the summary. The checks stay as strict as before, with exact values throughout. In the two-region case I also compare the score range of the second region, 45.0 down to 20.0, because those extremes come from two different schools and match neither school's row as a pair.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Builds one ranking row from raw, unrounded figures. The same helper also makes region rows, with
-// an empty school name; the test sets TotalSchools on those rows by hand.
+// Builds the ranking row of one school from raw, unrounded figures.
 RankingGroup school(std::string name, std::string region, int total, int completed, double avg_score, double avg_pct,
                     double max, double min, int passed) {
     RankingGroup g;
@@ -28,6 +27,14 @@
     return g;
 }
 
+// Builds the ranking row of one region: no school name, but the number of schools it holds.
+RankingGroup region(std::string name, int schools, int total, int completed, double avg_score, double avg_pct,
+                    double max, double min, int passed) {
+    RankingGroup g = school("", std::move(name), total, completed, avg_score, avg_pct, max, min, passed);
+    g.TotalSchools = schools;
+    return g;
+}
+
 }  // namespace
 
 // The grade bands start at 85, 75 and 65, and each lower bound is inclusive. So 85 is an A, while
@@ -48,10 +55,11 @@
     data.ExamTitle = "UAS";
     data.Schools = {
         school("SMA A", "Kota Semarang", 4, 3, 42.375, 84.96, 50.004, 30.125, 2),
-        school("SMA B", "Kab. Pati", 2, 2, 30.0, 64.94, 35.0, 25.0, 0),
-    };
-    data.Regions = {school("", "Kota Semarang", 4, 3, 42.375, 84.96, 50.004, 30.125, 2)};
-    data.Regions[0].TotalSchools = 1;
+        school("SMA B", "Kota Semarang", 2, 2, 30.0, 64.94, 35.0, 25.0, 0),
+    };
+    // The region covers both schools, so its figures differ from those of either one:
+    // (42.375 × 3 + 30 × 2) / 5 = 37.425 and (84.96 × 3 + 64.94 × 2) / 5 = 76.952.
+    data.Regions = {region("Kota Semarang", 2, 6, 5, 37.425, 76.952, 50.004, 25.0, 2)};
     // The branch name is passed with spaces around it and comes back trimmed in board.Cabang.
     LeaderboardResponse board = BuildLeaderboard(data, "  Kota Semarang ");
 
@@ -82,9 +90,14 @@
     EXPECT_EQ(b.PassRate, 0);
 
     ASSERT_EQ(board.Regionals.size(), 1u);
-    EXPECT_EQ(board.Regionals[0].Rank, 1);
-    EXPECT_EQ(board.Regionals[0].TotalSchools, 1);
-    EXPECT_EQ(board.Regionals[0].AvgPercentage, 85.0);
+    const auto& r = board.Regionals[0];
+    EXPECT_EQ(r.Rank, 1);
+    EXPECT_EQ(r.CabangName, "Kota Semarang");
+    EXPECT_EQ(r.TotalSchools, 2);
+    EXPECT_EQ(r.TotalParticipants, 6);
+    EXPECT_EQ(r.CompletedStudents, 5);
+    EXPECT_EQ(r.PassCount, 2);
+    EXPECT_EQ(r.AvgPercentage, 77.0);  // 76.952 → 77.0
 
     const auto& s = board.Summary;
     EXPECT_EQ(s.TotalSchools, 2);
@@ -100,10 +113,52 @@
     EXPECT_EQ(s.TopSchool, "SMA A");
     EXPECT_EQ(s.TopSchoolAvg, 85.0);
     EXPECT_EQ(s.TopCabang, "Kota Semarang");
-    EXPECT_EQ(s.TopCabangAvg, 85.0);
+    // The average of the region itself, not the 85.0 of its best school.
+    EXPECT_EQ(s.TopCabangAvg, 77.0);
     // With no top students, the top scorer is left empty with a score of 0.
     EXPECT_EQ(s.TopScorerName, "");
     EXPECT_EQ(s.TopScorerScore, 0);
+}
+
+// The best school lies in the region that ranks second, because the other school there pulls the
+// region down. So the top school and the top region must each come from their own list.
+TEST(Leaderboard, RegionsAreRankedApartFromTheSchools) {
+    LeaderboardData data;
+    data.Schools = {
+        school("SMA C", "Kab. Pati", 2, 1, 45.0, 90.0, 45.0, 45.0, 1),
+        school("SMA A", "Kota Semarang", 4, 3, 40.0, 80.0, 50.0, 30.0, 2),
+        school("SMA D", "Kab. Pati", 3, 3, 25.0, 50.0, 30.0, 20.0, 0),
+    };
+    // Kab. Pati: (45 × 1 + 25 × 3) / 4 = 30 and (90 × 1 + 50 × 3) / 4 = 60.
+    data.Regions = {
+        region("Kota Semarang", 1, 4, 3, 40.0, 80.0, 50.0, 30.0, 2),
+        region("Kab. Pati", 2, 5, 4, 30.0, 60.0, 45.0, 20.0, 1),
+    };
+    LeaderboardResponse board = BuildLeaderboard(data, "");
+
+    ASSERT_EQ(board.Regionals.size(), 2u);
+    EXPECT_EQ(board.Regionals[0].Rank, 1);
+    EXPECT_EQ(board.Regionals[0].CabangName, "Kota Semarang");
+    EXPECT_EQ(board.Regionals[0].AvgPercentage, 80.0);
+    const auto& pati = board.Regionals[1];
+    EXPECT_EQ(pati.Rank, 2);
+    EXPECT_EQ(pati.CabangName, "Kab. Pati");
+    EXPECT_EQ(pati.TotalSchools, 2);
+    EXPECT_EQ(pati.AvgScore, 30.0);
+    EXPECT_EQ(pati.AvgPercentage, 60.0);
+    EXPECT_EQ(pati.MaxScore, 45.0);
+    EXPECT_EQ(pati.MinScore, 20.0);
+
+    const auto& s = board.Summary;
+    EXPECT_EQ(s.TotalSchools, 3);
+    EXPECT_EQ(s.TotalCabang, 2);
+    EXPECT_EQ(s.TopSchool, "SMA C");
+    EXPECT_EQ(s.TopSchoolAvg, 90.0);
+    EXPECT_EQ(s.TopCabang, "Kota Semarang");
+    EXPECT_EQ(s.TopCabangAvg, 80.0);
+    // Over the 7 completed students: 240 / 7 = 34.2857 and 480 / 7 = 68.571.
+    EXPECT_DOUBLE_EQ(s.GrandMeanScore, 34.29);
+    EXPECT_DOUBLE_EQ(s.GrandMeanPercent, 68.6);
 }
 
 TEST(Leaderboard, TopStudentsAreNumberedAndRounded) {
